Repeater listings give the transmit frequency as a shift from the receive frequency, but the transmit field accepts only a full frequency. Typing "-0.6" there is read as 0, so the user gets the out-of-range message and the lower limit is stored. Please let a signed entry in the transmit field mean a shift from the channel's receive frequency, in MHz, or in kHz with a trailing k, as in "-600k". The result must obey the usual limits, and the field should then show the resulting frequency. Unsigned entries and the receive field must behave as they do now.

The transmit field has one way of reading a text today. PlanFrequency passes whatever is typed to TextValue10Hz and puts the result in edit.value, whichever field the text came from. TextValue10Hz reads digits with at most one decimal point, stops at the first other character and gives 0 for a text that is not numeric. A leading sign is such a character, so both "-0.6" and "+7.6" become 0.

A value of 0 then fails the InRange test, provided that the lower limit is above 0. By the comment above that test, the entry still ends as Stored, but with the lower limit and a message. The user asks for a small shift and gets a transmit frequency that has nothing to do with the channel. In the grid, StoreTx also sets the encode tone to 0 in that case, so one natural entry costs the user two settings.

Take a channel that receives on 145.60000, with limits of 136 to 174 MHz. Typing "-0.6" in the transmit field gives edit.value 0 today, and 136 MHz is stored with the transmit range message. With the shift understood, the value is 14560000 minus 60000 units of 10 Hz, which is 14500000, and 145.00000 is stored without a message. For a channel on 438.95 with limits that include both frequencies, "-7.6" gives 431.35000.

The sign is a safe marker because no valid absolute frequency starts with one. An unsigned text keeps going straight to TextValue10Hz, so "145.5" means exactly what it means now. The CSV import commits its receive frequencies through CommitFrequency with text from FreqText, and the receive field does not take part in the new reading, so that path is unaffected.

I limit the shift to FreqField::Tx on purpose. A transmit frequency has an obvious reference, which is the receive frequency of the same channel. A signed receive entry has no such reference: it could mean a step from the old value or a shift from the transmit frequency. I prefer to leave the receive field as it is rather than pick a meaning for it.

PlanFrequency is the right place to resolve the shift. It already has the image and the channel, and FrequencyEdit says that value is what will be stored before snapping. If the sum is computed there, the limits apply to the final frequency, and an editor can still show its message before the image changes. Resolving it in ApplyFrequency would come after the range decision, and that function does not receive the limits. Teaching TextValue10Hz about signs would not work either, because it knows nothing about a channel and its other users rely on its present reading.

The parser should be strict about what counts as a shift. After outer blanks are trimmed, it wants a sign, then digits with at most one point and at least one digit, then optionally one k in either case. A lone "-", "-0.6x" or "- 0.6" with a blank after the sign does not match. Those texts go on to TextValue10Hz and end as they do today, which is better than guessing a shift from a half-typed entry.

The k suffix is worth having because small shifts are often written in kHz. TextValue10Hz reads the number as MHz, so "600" gives 60000000 units, and dividing by 1000 gives 60000 units, which is 600 kHz. The same division turns "12.5" into 1250 units, or 12.5 kHz, without any loss. Only digits finer than 10 Hz are cut, which matches how the MHz reading treats them. The arithmetic stays in integers throughout.

Extreme numbers are not a problem. TextValue10Hz saturates at kTextValueCap, which is 10^15 units, so adding it to a receive frequency or subtracting it from one stays well within a 64-bit integer. A large negative shift makes the sum negative, and the range test catches it as below the lower limit. The result is then the lower limit with the usual message, exactly as for an absolute entry that misses the range.

The upper edge follows the rule of each editor without extra work. With an upper limit of 174 MHz and a receive frequency of 173.5, "+0.5" comes to exactly 174. The grid treats that as out of range and the dialog accepts it, because InRange already makes that distinction. In the grid, an out-of-range shift also drops the encode tone through the existing branch in StoreTx, which is consistent, since the lower limit is no more the user's choice here than elsewhere.

An empty channel needs no new branch. PlanFrequency refuses a non-blank transmit entry there before any value is computed, and the grid adds the RxFirst message. That message suits a shift particularly well, because without a receive frequency there is nothing to shift from. It also means that the sum never uses the erased bytes of an empty record.

What the field shows needs one change. The grid redraws its cell from the image, so it displays the resulting frequency anyway. The dialog returns edit.typed after a plain store and would leave "-0.6" in the box. If the receive frequency changed later and that text were committed again, the shift would be applied to the new receive frequency, which nobody asked for. I therefore show the stored frequency for a shift. I read it from the image rather than formatting edit.value, because StoreFreq snaps to the raster: on 145.60000, "+0.0033" is planned as 145.60330 but stored as 145.60000. The message case keeps its present text, and so does a refused entry in the dialog.

Tests should pin down both signs, the k suffix and "+0", which makes the transmit frequency equal to the receive frequency. They should commit the same in-range shift under both rules and check that shown is the absolute text, with the encode tone untouched. Further cases are the 174 MHz edge under each rule, a shift below the lower limit, an empty channel, and malformed texts such as "-" and "-0.6x". A signed receive entry should still end at the lower limit with RxOutOfRange.

One thing outside these rules still has to be checked: whether the edit boxes filter keystrokes. If they admit only digits and a point, the sign and the k will not reach PlanFrequency from the keyboard until that filter is widened. The rule is useful and testable on its own either way, and no signature or type that the windows depend on has to change for it.

@@ -1,13 +1,19 @@
 /*
  * Turns what the user types or picks in the channel grid or the channel dialog into changes to a
  * RadioImage. A frequency commit runs in two steps: PlanFrequency reads the text and the image and
- * settles the outcome, the stored value and any message without writing. ApplyFrequency then
+ * settles the outcome, the stored value and any message without writing. A transmit entry with a
+ * leading sign is a shift from the channel's receive frequency ("-0.6" in MHz, "-600k" in kHz);
+ * the plan already holds the frequency that the shift leads to. ApplyFrequency then
  * writes the plan and works out what the field shows next. The option setters refuse an empty
  * channel and write nothing. StoreChoice maps each editor's list order onto those setters.
  * NextCellOnEnter and PreviousCell derive grid movement from the same emptiness and transmit
  * checks.
  */
 #include "channels/channel_edit_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codec/channel_record.h"
 
@@ -42,6 +48,67 @@
   return {};
 }
 
+namespace {
+
+// Digits with at most one decimal point and at least one digit, and no other character.
+bool IsPlainNumber(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The signed distance a text such as "-0.6", "+7.6" or "-600k" stands for: a sign, a plain number
+// and, for kHz instead of MHz, one trailing k in either case. Blanks around the whole are skipped.
+// Nothing for any other text, "-" and "-0.6x" included, which is then read as a plain frequency.
+std::optional<Freq10Hz> ParseShift(std::string_view text) {
+  constexpr std::int64_t kKilohertzPerMegahertz = 1000;
+
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+
+  const bool inKilohertz = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+  if (inKilohertz) text.remove_suffix(1);
+  if (!IsPlainNumber(text)) return std::nullopt;
+
+  // TextValue10Hz takes the number as MHz, so a number of kHz comes out 1000 times too large.
+  std::int64_t units = TextValue10Hz(text).units;
+  if (inKilohertz) units /= kKilohertzPerMegahertz;
+  return Freq10Hz{sign == '-' ? -units : units};
+}
+
+// Only a transmit entry can be a shift; a receive entry has no other frequency to start from.
+std::optional<Freq10Hz> TypedShift(FreqField field, std::string_view typed) {
+  if (field != FreqField::Tx) return std::nullopt;
+  return ParseShift(typed);
+}
+
+// The frequency a non-blank text asks for, before the limits are applied. With a receive frequency
+// of 145.60000, a transmit entry of "-0.6" gives 145.00000. A shift may lead below zero; the range
+// check that follows treats that like any other value under the lower limit.
+Freq10Hz TypedFrequency(const RadioImage& image, int channel, FreqField field,
+                        std::string_view typed) {
+  if (const std::optional<Freq10Hz> shift = TypedShift(field, typed)) {
+    return Freq10Hz{ChannelRx(image, channel).units + shift->units};
+  }
+  return TextValue10Hz(typed);
+}
+
+}  // namespace
+
 FrequencyEdit PlanFrequency(const RadioImage& image, int channel, FreqField field,
                             std::string_view typed, FreqRange limits, RangeRule rule) {
   // The outcome starts as Stored and the message as None, so a plain in-range entry needs no
@@ -52,6 +119,7 @@
   // refuses only non-blank text and lets a blank one through to TxRemoved.
   if (field == FreqField::Tx && ChannelEmpty(image, channel)) {
     // The grid tells the user why; the dialog never offers the box for an empty channel.
+    // A shift is refused here too: without a receive frequency it has nothing to start from.
     if (rule == RangeRule::Dialog || !blank) {
       edit.outcome = CommitOutcome::Refused;
       if (rule == RangeRule::Grid) edit.message = EditMessage::RxFirst;
@@ -62,8 +130,9 @@
     edit.outcome = field == FreqField::Rx ? CommitOutcome::Deleted : CommitOutcome::TxRemoved;
     return edit;
   }
-  // Parsed once, to the exact 10 Hz count; only the limits replace it.
-  edit.value = TextValue10Hz(typed);
+  // Worked out once, to the exact 10 Hz count, with a transmit shift already added to the receive
+  // frequency; only the limits replace it.
+  edit.value = TypedFrequency(image, channel, field, typed);
   // An out-of-range entry still ends as Stored, but with the lower limit and a message. The caller
   // tells it apart by the message, not by the outcome.
   if (!InRange(edit.value, limits, rule)) {
@@ -81,7 +150,7 @@
 
 // What the field shows once the edit is in the image. The grid redraws its cell
 // from the image; the dialog keeps the text as typed (or the lower limit after the
-// message) unless it shows the channel afresh.
+// message, or the stored frequency after a shift) unless it shows the channel afresh.
 std::string ShownText(const RadioImage& image, const FrequencyEdit& edit,
                       const CommitResult& result) {
   // The grid always redraws from the image; the dialog does too for a new channel or a failed
@@ -94,7 +163,11 @@
     case CommitOutcome::Stored:
       // After a message the dialog shows the lower limit that replaced the typed text. A Deleted
       // or TxRemoved result in the dialog shows an empty field.
-      return edit.message != EditMessage::None ? FreqText(edit.value) : edit.typed;
+      if (edit.message != EditMessage::None) return FreqText(edit.value);
+      // A shift left in the field would be applied anew if it were committed again after a change
+      // of the receive frequency. The image has the snapped result, edit.value does not.
+      if (TypedShift(edit.field, edit.typed)) return FieldText(image, edit.channel, edit.field);
+      return edit.typed;
     case CommitOutcome::Refused:
       return edit.typed;
     default:
@@ -123,7 +196,8 @@
 CommitOutcome StoreTx(RadioImage& image, const FrequencyEdit& edit) {
   const int n = edit.channel;
   const bool stored = StoreFreq(image, n, kTxFreqCol, edit.value).has_value();
-  // The grid does not keep an encode tone on a frequency the user did not choose.
+  // The grid does not keep an encode tone on a frequency the user did not choose, such as the
+  // lower limit that replaces a shift leading out of range.
   if (edit.rule == RangeRule::Grid && edit.message != EditMessage::None) {
     SetChannelEncodeTone(image, n, 0);
   }
